featder returns meaningless derivatives for some degenerate atom arrangements. For an angle with two coincident atoms they reach about 1e15, and an angle of exactly 0 can turn rounding noise into huge values. A dihedral angle that feature reports as undefined (-999.0) can still get nonzero derivatives. Anyone who uses these numbers moves atoms along a direction that does not exist.

In these three cases the derivatives should be 0. Each angle of a dihedral pair should be judged separately, so that a defined one keeps its derivatives. The warning about a short central bond must still appear, and derivatives for other arrangements must stay as they are.

featder clears the three output arrays and then calls a gradient kernel for the feature type. For angles and dihedral angles it passes the geometry straight to the kernel, without asking whether the feature has a derivative at these atoms. The kernels protect themselves against dividing by zero, but that protection only keeps the result finite. It does not make the result meaningful.

The angle case shows this most clearly. When an arm has no length, angle_geom sets the cosine to 0, so the angle comes out as about pi/2 although the atoms define no angle. add_angle_grad then divides by the arm length times the sine, and divide3 raises that product to 1e-15. The other arm's unit vector is therefore multiplied by 1e15.

A concrete input is atoms 1 and 2 at (0, 0, 0) and atom 3 at (2, 0, 0). The value is about 1.5708 and the sine is 1. Under the present lines dfdx is about -1e15 for the first atom and 1e15 for the second, while the third gets a rounding remainder of about 4e-8. Under the new lines all nine numbers are 0.

An angle of exactly 0 is the other bad angle. Its sine is 0, so the guard again becomes the divisor. If the two unit vectors are equal to the last bit, the numerator is 0 and nothing goes wrong. If they differ by one rounding step of about 6e-8, that step is multiplied by 1e15 and becomes roughly 6e7 for an arm of length 1. The angle cannot fall below 0 whichever way an atom moves, so there is no single slope to report, and 0 is the neutral answer.

An angle of pi needs care, because it looks like the same case but does not fail in the same way. The single-precision pi has a sine of about -8.7e-8, whose absolute value is far above 1e-15. The division is then by a small number and not by the guard, and the present comment explains why the absolute value is taken. I keep that path and its comment, so a straight angle gives what it gives today.

The dihedral problem is a mismatch between the value and its derivatives. dihedral_geom marks the angle as undefined when the product of the two squared cross products is below 1e-8, and the value is then -999.0. add_dihedral_grad does not look at that mark. It drops an end atom's share only when that atom's own squared cross product is below 1e-15, so one collinear triple leaves the other end's share in place.

Take atoms at (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 1, 0). The first three are collinear, so the first cross product is 0, the second has squared length 1, and the angle is undefined. The present lines nevertheless give dfdz = (0, 0, -1, 1). With the defined flag checked first, the whole result is 0, which agrees with a value that does not exist.

I decide this from the geometry and not by comparing v with -999.0. The dihedral cases already compute the geometry from the atoms and do not read v at all, so the flag is at hand and applies the same threshold as the value. It also makes the pair simple: each call judges its own four atoms. If only the first angle is undefined, positions 1 to 4 stay at 0 and positions 5 to 8 get their usual derivatives.

The obvious alternative is to put these tests into add_angle_grad and add_dihedral_grad. Those kernels are templates meant for the evaluation of restraints as well, so a change there could alter gradients during optimisation and would add branches to an inlined path. The contract at fault is featder's, which promises the derivatives of the value that feature gave. I therefore keep the decision on its side, in small file-local helpers that sit between the switch and the kernels.

Returning early for an undefined dihedral has one side effect that I must not lose. Two central atoms at one place make both cross products 0, so the angle is undefined, and today add_dihedral_grad writes the short-bond warning for them. If the helper simply returned, that line would vanish from the log. The helper therefore applies the same test, the squared bond length against kGuard, and calls warn_short_central_bond itself. A defined dihedral goes through the kernel, which still issues the warning on its own, so no bond is reported twice.

For the arm test I reuse the condition of angle_geom, the product of both lengths against kGuard, so that the derivatives vanish exactly where the cosine was replaced by 0. I write the sine test as a negated less-than. A sine that is not a number then still reaches the kernel and shows up in the result, as it does now, and is not hidden behind zeros.

The table of list positions has to move out of featder, because both helpers need it. The dihedral helper takes a 0-based offset and applies it to the atom list and to the position table together, so the two cannot drift apart in the pair case. The loop that clears the arrays becomes more important, since its zeros are now the answer for degenerate atoms, and its comment should say so.

The two distance features need no new logic. add_distance_grad returns without adding anything when the distance is below 1e-15, so two atoms at one place already leave zeros. I only state this in the comments of those cases, so that a reader finds the rule for every geometric feature in one function. The unsupported-code check with message 202 still runs before the arrays are cleared, and it stays as it is.

Tests should pin the two inputs above, with every derivative equal to 0. A pair with one collinear half should show zeros for that half and, for the other, the same numbers as a single dihedral of those atoms. Coincident central atoms should still produce one warning line and zeros. Two folded arms along an oblique direction, for which feature returns exactly 0, cover the sine test. An ordinary angle and an ordinary dihedral should match their present derivatives. It still has to be checked that no existing test expects the old huge numbers, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Wraps the restraint kernels for callers that want feature values, derivatives or differences one
  * at a time. The feature code is checked first, then the kernels compute, and the fault codes they
  * return are turned into numbered messages by report_fault. featder takes the values that feature
- * gave for the same atoms and coordinates, so the two are called in that order.
+ * gave for the same atoms and coordinates, so the two are called in that order. Where the atoms lie
+ * so that an angle or a dihedral angle has no derivatives, featder answers 0 and not the large or
+ * one-sided numbers that the guarded divisions of the kernels would give.
  */
 #include "restraints/features.h"
 
@@ -19,6 +21,7 @@
 namespace kern {
 
 // After this warning add_dihedral_grad carries on with the squared bond length raised to 1e-15.
+// dihedral_derivatives below writes it too, for an undefined angle, and then adds nothing.
 void warn_short_central_bond(float length) {
   log_line(fmt_line("(a,2g15.5)", "ddihedr_W> central bond too short: ", length));
 }
@@ -32,6 +35,43 @@
   return feat >= FEAT_DISTANCE && feat <= FEAT_NEIGHBOUR_COUNT && feat != FEAT_UNSUPPORTED;
 }
 
+// The gradient kernels add derivatives at atom indices. With these numbers in place of the atoms
+// the derivatives land at the positions of the atom list.
+constexpr int kPositions[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Whether an angle has derivatives at its three atoms. With an arm of no length there is no angle
+// (angle_geom then sets the cosine to 0, by the same test as here), and an angle of exactly 0
+// cannot fall below 0 whichever way an atom moves. In both cases the kernel would divide by its
+// guard of 1e-15. A sine that is not a number passes, so that it shows in the result.
+bool angle_has_derivatives(const kern::AngleGeom<float>& ag, float sine) {
+  if (ag.lu * ag.lv < kern::kGuard<float>) return false;
+  return !(sine < kern::kGuard<float>);
+}
+
+// Adds the derivatives of the angle of the first three listed atoms, whose value feature gave;
+// adds nothing when the angle has none.
+void angle_derivatives(Grad& g, const Coords& c, const int* atoms, float angle) {
+  const kern::AngleGeom<float> ag = kern::angle_geom(c, atoms);
+  // The single-precision pi is slightly above the true one, so its sine comes out just below 0;
+  // the absolute value keeps the sign of the derivatives.
+  const float sine = std::fabs(std::sin(angle));
+  if (!angle_has_derivatives(ag, sine)) return;
+  kern::add_angle_grad(g, kPositions, ag, std::cos(angle), sine, 1.0f);
+}
+
+// Adds the derivatives of the dihedral angle of the four atoms from the 0-based list position
+// first on; adds nothing when the angle is undefined, that is when its value is -999.0.
+void dihedral_derivatives(Grad& g, const Coords& c, const int* atoms, int first) {
+  const kern::DihedralGeom<float> d = kern::dihedral_geom(c, atoms + first);
+  if (d.defined) {
+    kern::add_dihedral_grad(g, kPositions + first, d, 1.0f);
+    return;
+  }
+  // Central atoms at one place also make the angle undefined. The kernel, which would warn of
+  // them, is not called here, so the warning is written by the kernel's own test.
+  if (d.gl * d.gl < kern::kGuard<float>) kern::warn_short_central_bond(d.gl);
+}
+
 }  // namespace
 
 bool feature(const Coords& c, const int* atoms, int m, int feat, float v[2]) {
@@ -43,42 +83,40 @@
   return true;
 }
 
+// An undefined dihedral angle is recognised from the atoms and not from the -999.0 in v, so each
+// angle of a pair is judged on its own.
 void featder(const Coords& c, const int* atoms, int m, const float v[2], int feat, float* dfdx,
              float* dfdy, float* dfdz) {
   if (!supported(feat)) {
     wrtmsg(202, "feature");
     return;
   }
-  // The kernels add to the arrays, so old contents would otherwise end up in the result.
+  // The kernels add to the arrays, so old contents would otherwise end up in the result. The zeros
+  // are also the answer where a feature has no derivatives.
   for (int i = 0; i < m; ++i) dfdx[i] = dfdy[i] = dfdz[i] = 0.0f;
-  // The kernels add derivatives at atom indices; positions 1..m stand in for
-  // the atoms so that they land at their list positions.
-  static constexpr int pos[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   Grad g{dfdx, dfdy, dfdz};
   switch (feat) {
     case FEAT_DISTANCE:
       // The value serves as the divisor: a difference of (3, 0, 4) with v[0] = 5 gives (0.6, 0,
-      // 0.8) for the first atom and its negative for the second.
+      // 0.8) for the first atom and its negative for the second. Below 1e-15 nothing is added.
       kern::add_distance_grad(g, 1, 2, kern::at(c, atoms[0]) - kern::at(c, atoms[1]), v[0], 1.0f);
       break;
     case FEAT_ANGLE:
-      // The single-precision pi is slightly above the true one, so its sine comes out just below
-      // 0; the absolute value keeps the sign of the derivatives.
-      kern::add_angle_grad(g, pos, kern::angle_geom(c, atoms), std::cos(v[0]),
-                           std::fabs(std::sin(v[0])), 1.0f);
+      angle_derivatives(g, c, atoms, v[0]);
       break;
     case FEAT_DIHEDRAL:
-      kern::add_dihedral_grad(g, pos, kern::dihedral_geom(c, atoms), 1.0f);
+      dihedral_derivatives(g, c, atoms, 0);
       break;
     case FEAT_DIHEDRAL_PAIR:
-      kern::add_dihedral_grad(g, pos, kern::dihedral_geom(c, atoms), 1.0f);
-      kern::add_dihedral_grad(g, pos + 4, kern::dihedral_geom(c, atoms + 4), 1.0f);
+      // When one angle is undefined, the other still gets its derivatives.
+      dihedral_derivatives(g, c, atoms, 0);
+      dihedral_derivatives(g, c, atoms, 4);
       break;
     case FEAT_MIN_DISTANCE: {
       int k;
       kern::min_distance(c, atoms, m, k);
       // k is a 0-based list position: when the second pair is closest, k is 2 and the derivatives
-      // land at positions 3 and 4.
+      // land at positions 3 and 4. A closest pair at one place adds nothing, as for a distance.
       kern::add_distance_grad(g, k + 1, k + 2, kern::at(c, atoms[k]) - kern::at(c, atoms[k + 1]),
                               v[0], 1.0f);
       break;
